The program builds its scalar tables for both int and float, but the tests lean heavily on one of the two. Search, the QuickRound cases, the lowered count and ShowTable run on int tables only, while the Round and Ceil case list runs on a float table and gives int just two checks.

Please run these cases for both element types, and also check how a table holding fractions searches, rounds, takes a ceiling and prints. A fault that touches one type could otherwise go unseen. No existing check may be lost; the names the converted tests run under may change.

CScalarTable is a template, and ScalarTable.h declares explicit instantiations for int and for float. Both are therefore real parts of the program, and a test that uses one of them says little about the other. The tests I am changing each pick their types by hand, mostly int.

The imbalance is easy to see. The Search test, the lowered-count test, the three QuickRound tests and the ShowTable test all construct a CScalarTable<int>. The ten-value test goes the other way: its case list runs on CScalarTable<float>, and the int table ti gets one Round check at 193.0f and one Ceil check at 1000.0f. A fault in how one element type is stored or compared could slip through on the side that is not exercised.

For tables made of whole numbers, the expected indices do not depend on the element type. Round, Ceil and QuickRound convert the stored values or sums to double before comparing, and Search compares the stored values with a key of the same type. The existing expectations can therefore serve both types without change, which makes this a matter of running the same bodies twice rather than writing a second set of numbers.

The one point to verify is precision in the big table. A float holds every integer exactly up to 2^24, which is 16777216. The last two scale-factor values are 7328245 and 8317638, and their sum is 15645883, so even the largest sum fits exactly. I pin that sum in the test that goes above the last midpoint, because the expectation of equal indices rests on it.

GoogleTest's typed tests fit this well. A fixture template plus a list of types gives each body a TypeParam, and a failure names the type it belongs to. The alternative is a helper function template called twice from each TEST, but that needs a trace message to say which type failed, and it moves the bodies out of the tests. Copying each test for float would be worse still, since the two copies could drift apart.

A typed suite should not share its name with a suite of plain TESTs, and some tests in the ScalarTable suite stay plain. I therefore use ScalarTableTyped and QuickRoundTyped. The visible effect is that the converted tests run under new names with a type index, so an exact filter on an old name has to be adjusted. A filter that is QuickRound followed directly by a wildcard still matches.

Whole numbers alone would leave out the case where the two types must differ. InitTable converts each double to the element type, so the int table drops the fraction and the float table keeps it, and the sums are built from the stored values. For that I want direct comparisons of a float and an int table built from the same initialiser, as plain tests, because the expected numbers are not the same for both.

Take 1.5, 2.5 and 4.5. The float table stores them as they are and has the sums 4 and 7; the int table stores 1, 2 and 4 and has the sums 3 and 6. For x = 2.0, Round compares 4 with the sums. The float table gives index 0, because 4 is exactly halfway and the linear rule takes the lower index, while the int table gives index 1, because 4 is above 3 and not above 6. None of the tests I am converting separates the two tables like this, since their initialisers hold whole numbers.

Ceil separates them at other points. For x = 2.25 the float table stops at 2.5, which is index 1. The int table finds 1 and 2 both too small and returns its last index, 2. I choose inputs with exact binary fractions, so that no expected result hangs on how a decimal is rounded into a float.

Search needs its own fractional case. With 0.25, 1.25, 1.75 and 3.5, the float table must find 1.25 at index 1 and 1.75 at index 2, and it must miss 1.0 and set the error flag. The int table holds 0, 1, 1 and 3, so 1 is found at index 1 as the first of two equal values, and 3 is found at index 3. Checking CheckError beside the index matters, because a miss returns 0, which is also a valid index.

The QuickRound cases keep their numbers. At 28.0f the present test expects index 25 from an int table, since twice 28 equals the sum 56. The same call must now give 25 for a float table as well, because its sum is also exactly 56. The shortened copy with 124 values also takes the parameter type, so the contrast between 25 from QuickRound and 24 from the linear rule is checked for both. The sweep of 20,000 numbers simply runs once per type, with the same fixed seed.

In the ten-value test, the separate table ti loses its purpose once the whole body runs for int as well. Its two checks move onto t, so both the 193.0f and the 1000.0f cases hold for int and float. The single-value table t1 follows the parameter too. Nothing that was checked before is dropped.

ShowTable writes the values through an ostringstream, and for 1, 2 and 4 a float prints the same characters as an int. The existing expected text can therefore be shared. A float table of 1.5, 2.25 and 4 then shows that fractions reach the report: the values print as 1.5 2.25 4 and the sums as 3.75 6.25. I keep these numbers short because the default stream precision is six significant digits, and larger floats would print in another form.

The class itself needs no change, and neither does any other file. What the tests should pin down is that the element type makes no difference to the indices for whole-number tables, and that it makes exactly the expected difference once the initialiser holds fractions.

@@ -103,11 +103,20 @@
     EXPECT_EQ(empty.CheckError(), 0);
 }
 
+// The library builds tables of int and of float. The typed tests below run for both: a table made
+// from whole numbers must give the same indices whichever type holds them.
+template <typename T> class ScalarTableTyped : public ::testing::Test {};
+template <typename T> class QuickRoundTyped : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<int, float>;
+TYPED_TEST_SUITE(ScalarTableTyped, ValueTypes);
+TYPED_TEST_SUITE(QuickRoundTyped, ValueTypes);
+
 // A miss returns 0, which is also a valid index, so a caller has to ask CheckError to tell them
 // apart. Of two equal values the first is found: 2 stands at 1 and 2 and gives 1.
-TEST(ScalarTable, SearchMissSetsErrorUntilCleared) {
+TYPED_TEST(ScalarTableTyped, SearchMissSetsErrorUntilCleared) {
     const auto init = MakeInit({1, 2, 2, 5});
-    CScalarTable<int> t(&init);
+    CScalarTable<TypeParam> t(&init);
     EXPECT_EQ(t.Search(2), 1);
     EXPECT_EQ(t.CheckError(), 0);
     EXPECT_EQ(t.Search(3), 0);
@@ -118,9 +127,27 @@
     EXPECT_EQ(t.CheckError(), 0);
 }
 
-TEST(ScalarTable, RoundAndCeilOnATenValueTable) {
+// A float table is searched for the fractions themselves, an int table for what truncation left.
+TEST(ScalarTable, SearchSeesFractionsInAFloatTable) {
+    const auto init = MakeInit({0.25, 1.25, 1.75, 3.5});
+    CScalarTable<float> f(&init);
+    EXPECT_EQ(f.Search(1.25f), 1);
+    EXPECT_EQ(f.Search(1.75f), 2);
+    EXPECT_EQ(f.Search(3.5f), 3);
+    EXPECT_EQ(f.CheckError(), 0);
+    EXPECT_EQ(f.Search(1.0f), 0);
+    EXPECT_EQ(f.CheckError(), 1);
+
+    // Here the values are 0, 1, 1, 3, so 1 is found at the first of its two places.
+    CScalarTable<int> t(&init);
+    EXPECT_EQ(t.Search(1), 1);
+    EXPECT_EQ(t.Search(3), 3);
+    EXPECT_EQ(t.CheckError(), 0);
+}
+
+TYPED_TEST(ScalarTableTyped, RoundAndCeilOnATenValueTable) {
     const auto init = MakeInit({0, 1, 2, 4, 8, 16, 32, 64, 128, 256});
-    CScalarTable<float> t(&init);
+    CScalarTable<TypeParam> t(&init);
     struct Case {
         float x;
         int round;
@@ -137,20 +164,49 @@
         EXPECT_EQ(t.Round(c.x), c.round) << c.x;
         EXPECT_EQ(t.Ceil(c.x), c.ceil) << c.x;
     }
-    CScalarTable<int> ti(&init);
-    EXPECT_EQ(ti.Round(193.0f), 9);
-    EXPECT_EQ(ti.Ceil(1000.0f), 9);
+    EXPECT_EQ(t.Round(193.0f), 9);
+    EXPECT_EQ(t.Ceil(1000.0f), 9);
 
     // Fewer than two values: nSize - 1.
     const auto one = MakeInit({7});
-    CScalarTable<int> t1(&one);
+    CScalarTable<TypeParam> t1(&one);
     EXPECT_EQ(t1.Round(100.0f), 0);
     EXPECT_EQ(t1.Ceil(100.0f), 0);
 }
 
-TEST(ScalarTable, LoweredCountLimitsTheActiveEntries) {
+// One initialiser, two tables: float keeps 1.5, 2.5, 4.5 with the sums 4 and 7, int holds 1, 2, 4
+// with the sums 3 and 6, so the same number can land on different indices.
+TEST(ScalarTable, FractionsShiftRoundAndCeilOfAFloatTable) {
+    const auto init = MakeInit({1.5, 2.5, 4.5});
+    CScalarTable<float> f(&init);
+    CScalarTable<int> t(&init);
+    EXPECT_EQ(f.ptSums[0], 4.0f);
+    EXPECT_EQ(f.ptSums[1], 7.0f);
+    EXPECT_EQ(t.ptSums[0], 3);
+    EXPECT_EQ(t.ptSums[1], 6);
+    struct Case {
+        float x;
+        int floatRound;
+        int intRound;
+        int floatCeil;
+        int intCeil;
+    };
+    // 2.0 and 3.5 are the halfway points of the float table, 1.5 is the first one of the int table.
+    const std::vector<Case> cases = {
+        {1.25f, 0, 0, 0, 1}, {1.5f, 0, 0, 0, 1},  {1.75f, 0, 1, 1, 1}, {2.0f, 0, 1, 1, 1},
+        {2.25f, 1, 1, 1, 2}, {3.25f, 1, 2, 2, 2}, {3.5f, 1, 2, 2, 2},  {3.75f, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Round(c.x), c.floatRound) << c.x;
+        EXPECT_EQ(t.Round(c.x), c.intRound) << c.x;
+        EXPECT_EQ(f.Ceil(c.x), c.floatCeil) << c.x;
+        EXPECT_EQ(t.Ceil(c.x), c.intCeil) << c.x;
+    }
+}
+
+TYPED_TEST(ScalarTableTyped, LoweredCountLimitsTheActiveEntries) {
     const auto init = MakeInit({0, 1, 2, 4, 8, 16, 32, 64, 128, 256});
-    CScalarTable<int> t(&init);
+    CScalarTable<TypeParam> t(&init);
     // The values past the new count are still stored but no longer take part: 64 sits at index 7,
     // yet Search misses it.
     t.nSize = 5;
@@ -161,8 +217,8 @@
     EXPECT_EQ(t.CheckError(), 1);
 }
 
-TEST(QuickRound, HalfwayCasesAroundSum56) {
-    CScalarTable<int> t(&ScaleFactor7BitInit);
+TYPED_TEST(QuickRoundTyped, HalfwayCasesAroundSum56) {
+    CScalarTable<TypeParam> t(&ScaleFactor7BitInit);
     // Entries 24 and 25 are 26 and 30, sum 56. Twice 27.9 is 55.8, still below the sum, so the
     // lower index wins.
     EXPECT_EQ(t.QuickRound(27.9f), 24);
@@ -173,12 +229,14 @@
     auto shorter = copy;
     // One entry fewer takes Round off the QuickRound path while entries 24 and 25 stay the same.
     shorter.nSize = 124;
-    CScalarTable<int> linear(&shorter);
+    CScalarTable<TypeParam> linear(&shorter);
     EXPECT_EQ(linear.Round(28.0f), 24);
 }
 
-TEST(QuickRound, AboveTheLastMidpointGives123) {
-    CScalarTable<int> t(&ScaleFactor7BitInit);
+TYPED_TEST(QuickRoundTyped, AboveTheLastMidpointGives123) {
+    CScalarTable<TypeParam> t(&ScaleFactor7BitInit);
+    // The largest sum is below 2^24, so a float table holds it, like every smaller one, exactly.
+    EXPECT_EQ(static_cast<double>(t.ptSums[123]), 15645883.0);
     // The last two values add up to 15645883, so their midpoint is 7822941.5 and this number lies
     // just above it. The result is still 123, not 124. Doubling 3.0e9 below gives 6e9, more than a
     // 32-bit int can hold.
@@ -192,8 +250,8 @@
 
 // Away from exact halfway points, QuickRound agrees with the linear rule everywhere below the
 // last midpoint: through rmsarray for small numbers and the binary search above.
-TEST(QuickRound, AgreesWithTheLinearRuleAwayFromHalfwayPoints) {
-    CScalarTable<int> t(&ScaleFactor7BitInit);
+TYPED_TEST(QuickRoundTyped, AgreesWithTheLinearRuleAwayFromHalfwayPoints) {
+    CScalarTable<TypeParam> t(&ScaleFactor7BitInit);
     // The first index whose sum is at least twoX, else the last index.
     auto linear = [&](double twoX) {
         for (int i = 0; i < 124; ++i)
@@ -220,9 +278,17 @@
     }
 }
 
-TEST(ScalarTable, ShowTablePrintsValuesThenSums) {
+TEST(ScalarTable, ShowTablePrintsTheFractionsOfAFloatTable) {
+    const auto init = MakeInit({1.5, 2.25, 4});
+    CScalarTable<float> f(&init);
+    testsupport::ReportCapture reports(g_sfReport);
+    f.ShowTable();
+    EXPECT_EQ(reports.out, "Number of items = 3\n1.5 2.25 4 \nNumber of items = 2\n3.75 6.25 \n");
+}
+
+TYPED_TEST(ScalarTableTyped, ShowTablePrintsValuesThenSums) {
     const auto init = MakeInit({1, 2, 4});
-    CScalarTable<int> t(&init);
+    CScalarTable<TypeParam> t(&init);
     testsupport::ReportCapture reports(g_sfReport);
     t.ShowTable();
     // Three values have two neighbour sums, 1 + 2 and 2 + 4, hence the second count of 2. Each row
